Extend the object tests to cover walks over a name map or object list whose position the caller holds. Such walks need checks for order, for empty containers, for nesting, and for independence from the container's own cursor. Also check that an object held by both a list and a map counts a reference for each.

The stream and disconnect tests should state exactly which names the maps hold. Today they look up single keys, so a stray entry left by a refused creation, or filed in the wrong map, can go unnoticed. Deleting a stream should also be checked against the data signal list.

The containers offer two ways to walk. `Iterate` keeps its place inside the container, and `NextAt` keeps it in a variable of the caller: a key for `RtNameMap` and a number for `RtObjList`. The existing test `ReferencesAndRemovalDuringAWalk` is about references and about removal while a walk is under way, and it probably uses only the cursor inside the container. I want the second kind of walk pinned down directly, because code that destroys things relies on it.

`TestFormBase::Destroy` is one such caller. It asks `NextAt` for an entry, removes that entry by the key found in the position, clears the position and destroys the object, until nothing comes back. If the position were not the key of the object just returned, that loop would remove the wrong entry.

The second weakness is in the stream tests. After the creation of `q2` is refused with `kRtErrNoMemoryObject`, the present lines check only the return code before they go on to add a form. Suppose the refusal left a key `Q2` in the application's map. The code check would still pass, and nothing at that place looks at the map.

The same holds for the streams `$glob` and `local`. The present lines ask whether `$GLOB` is in the application's map and whether `LOCAL` is in the form's map. If `$GLOB` were entered in the form's map as well, both lookups would still find what they want. A lookup can show that an entry is present, but it cannot show that no other entry is there.

I therefore write two small helpers, `KeysOf` and `ObjectsOf`, which turn a container into a vector by walking it with `NextAt`. A comparison with an expected vector then covers content, count and order in one check. For the refused `q2`, the expected vector holds just `Q1`, so a stray `Q2` would give two keys and fail. For the misplaced `$GLOB`, the form's map would give `$GLOB` and `LOCAL` where only `LOCAL` is expected.

Building the helpers on `Iterate` would also work, but it has a drawback. `Iterate(true)` restarts the container's cursor, so a check placed in the middle of another walk would disturb what it observes. `NextAt` is a const member of both classes, and the helpers take const references, so calling them changes nothing in the container. Comparing only `Size()` would be shorter, but a wrong key with the right count would pass, and a failure would not say which name is unexpected.

`KeysOf` also checks at every step that looking up the position gives the object that `NextAt` returned. This is the property the form's destroy loop depends on, and it costs one line. It holds for the maps of a real application too, because the stream tests call the same helper.

For the list I start from an empty container, where the walk must give nothing. Then I add `a`, `b` and `c` and expect them in that order. An outer walk takes a complete inner walk at each of its steps. The inner one has to give all three objects each time, and the outer one has to finish after three steps. A single shared cursor could not do that, so the nesting shows that the positions are independent.

I also mix the two kinds of walk. After `Iterate(true)` has returned `a`, a complete walk by position runs, and `Iterate(false)` must still return `b`. The map gets the same check. Its keys are added as `C`, `A` and `$B`, and the walk must give `$B`, `A`, `C`, because the keys are compared as strings and `$` has a lower character code than the letters. This order matters in the stream tests as well, where `$GLOB` comes before `Q1` although it is created later.

The map test ends by emptying the map in the same way as the form does: take the first entry, remove it by the position, clear the position and start again. Each removed object must be back at a reference count of 0, since nothing else holds it. I deliberately do not check what happens when the walk goes on from a key that has been removed without clearing the position. The callers I know of clear it, and I do not want to turn an accident of the implementation into a promise.

Reference counting needs one more case. An object in a list and in a map at the same time should have a count of 2. Removing it from the list must leave 1 and keep the map entry usable, and emptying the map must bring the count to 0. Streams are in this position in practice, since a stream sits in a name map and in the signal lists together. The test objects live on the stack, which is safe here because the containers only give back references and do not destroy anything.

In the deletion part of the stream test, the present lines look at the connection list only. A deleted stream that stayed in the data list would be a dangling pointer, and the next signal on that list would probably reach freed memory. I add the matching check for `kSignalListData`. The check compares the address and does not read the object, just as the existing line for the connection list does. I also check that the form's map is empty, that the application's map still holds `$GLOB` and `Q1`, and that the stream `Q1` is still in the connection list, so that deleting one stream is shown to leave the others alone.

In the disconnect test, I state the starting position before `KVDISCONNECT` runs. The forms are `FRMA` and `FRMB`, the application's own stream is `$TOP`, and `keptSteps` holds the one step. The total of 6 destroyed objects is a sum, and it says little about where those objects were held. With the contents checked first, a wrong total points to the destruction and not to the setup.

All of this stays within the test code, and every present check stays as it is. The new expectations follow from what the container declarations promise and from what the surrounding checks already require. The one assumption I take from the declaration of the list is that a caller's position starts at 0, which is also where the list's own cursor starts. The helpers must stand before the first test that uses them, so I place them just ahead of the container tests.

@@ -136,6 +136,27 @@
     object->Destroy();
 }
 
+// The keys of a map in the order of a walk whose position is held here. The map's own cursor takes
+// no part in it, so a check may call this in the middle of an Iterate walk.
+std::vector<std::string> KeysOf(const RtNameMap& map) {
+    std::vector<std::string> keys;
+    std::string position;
+    while (CRtObject* object = map.NextAt(&position)) {
+        // The position is the key of the object just returned; whoever empties a map removes by it.
+        EXPECT_EQ(map.Lookup(position.c_str()), object) << position;
+        keys.push_back(position);
+    }
+    return keys;
+}
+
+// The same for a list: its objects in the order of a walk whose position is held here.
+std::vector<CRtObject*> ObjectsOf(const RtObjList& list) {
+    std::vector<CRtObject*> objects;
+    size_t position = 0;
+    while (CRtObject* object = list.NextAt(&position)) objects.push_back(object);
+    return objects;
+}
+
 TEST(ObjectContainers, ReferencesAndRemovalDuringAWalk) {
     TestStream a, b, c;
     RtObjList list;
@@ -173,6 +194,73 @@
     EXPECT_EQ(a.refCount, 0);
     map.RemoveAll();
     EXPECT_EQ(b.refCount, 0);
+}
+
+TEST(ObjectContainers, ListWalksWithTheCallersPosition) {
+    TestStream a, b, c;
+    RtObjList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ObjectsOf(list).empty());
+    list.AddUnique(&a);
+    list.AddUnique(&b);
+    list.AddUnique(&c);
+    EXPECT_EQ(list.Size(), 3u);
+    const std::vector<CRtObject*> all{&a, &b, &c};
+    // Each step of the outer walk takes a whole inner walk, which one shared cursor could not do.
+    size_t outer = 0;
+    int steps = 0;
+    while (list.NextAt(&outer)) {
+        EXPECT_EQ(ObjectsOf(list), all);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    // The list's own cursor stays where it was while the caller walks with a position.
+    EXPECT_EQ(list.Iterate(true), &a);
+    EXPECT_EQ(ObjectsOf(list), all);
+    EXPECT_EQ(list.Iterate(false), &b);
+    list.RemoveAll();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(ObjectContainers, MapWalksWithTheCallersPosition) {
+    TestStream a, b, c;
+    RtNameMap map;
+    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(KeysOf(map).empty());
+    map.Add("C", &c);
+    map.Add("A", &a);
+    map.Add("$B", &b);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Iterate(true), &b);
+    // The character $ sorts before the letters.
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"$B", "A", "C"}));
+    EXPECT_EQ(map.Iterate(false), &a);
+    // A form empties its maps in this way: it removes the entry just found and starts again.
+    std::vector<CRtObject*> taken;
+    std::string position;
+    while (CRtObject* object = map.NextAt(&position)) {
+        EXPECT_EQ(map.Remove(position.c_str()), object);
+        EXPECT_EQ(object->refCount, 0);
+        position.clear();
+        taken.push_back(object);
+    }
+    EXPECT_EQ(taken, (std::vector<CRtObject*>{&b, &a, &c}));
+    EXPECT_TRUE(map.Empty());
+}
+
+TEST(ObjectContainers, EachContainerCountsItsOwnReference) {
+    TestStream a;
+    RtObjList list;
+    RtNameMap map;
+    list.AddUnique(&a);
+    map.Add("A", &a);
+    EXPECT_EQ(a.refCount, 2);
+    // Leaving the list must not touch the entry in the map.
+    list.Remove(&a);
+    EXPECT_EQ(a.refCount, 1);
+    EXPECT_EQ(map.Lookup("A"), &a);
+    map.RemoveAll();
+    EXPECT_EQ(a.refCount, 0);
 }
 
 TEST_F(ObjectsTest, UnregisterTellsTheHostAndTheRunningEvent) {
@@ -430,6 +518,8 @@
     // memory.
     app->creationError = 0;
     EXPECT_EQ(DataStreamCreate(*app, "q2", 2, 0, &out), kRtErrNoMemoryObject);
+    // The refused creations have left no entry behind.
+    EXPECT_EQ(KeysOf(app->streams), (std::vector<std::string>{"Q1"}));
 
     TestForm* form = AddForm(app, "frm", 0x51);
     // A name starting with $ belongs to the application, so naming a form along with it is
@@ -440,6 +530,9 @@
     EXPECT_NE(app->streams.Lookup("$GLOB"), nullptr);
     EXPECT_EQ(DataStreamCreate(*app, "local", 1, 0, &out), 0);  // the current form's
     EXPECT_NE(form->streams.Lookup("LOCAL"), nullptr);
+    // Each stream is in one of the two maps and not in the other.
+    EXPECT_EQ(KeysOf(app->streams), (std::vector<std::string>{"$GLOB", "Q1"}));
+    EXPECT_EQ(KeysOf(form->streams), (std::vector<std::string>{"LOCAL"}));
     EXPECT_EQ(app->FindDataStream("local", form), form->streams.Lookup("LOCAL"));
     // Without a form only the application's own streams are searched, so a form's stream is not
     // found.
@@ -460,6 +553,11 @@
     EXPECT_EQ(Destroyed(), before + 1);
     EXPECT_EQ(form->streams.Lookup("LOCAL"), nullptr);
     EXPECT_FALSE(app->signalLists[kSignalListConnection].Contains(local));
+    EXPECT_FALSE(app->signalLists[kSignalListData].Contains(local));
+    // The application's own streams are not touched by it.
+    EXPECT_TRUE(form->streams.Empty());
+    EXPECT_EQ(KeysOf(app->streams), (std::vector<std::string>{"$GLOB", "Q1"}));
+    EXPECT_TRUE(app->signalLists[kSignalListConnection].Contains(stream));
 }
 
 TEST_F(ObjectsTest, ResolveNameForms) {
@@ -497,6 +595,11 @@
     step->SetTypeText("HC");
     // The step has no handle and is in no name map, so only the walk over keptSteps can reach it.
     app->keptSteps.AddUnique(step);
+    // What the application holds before it goes, so that a wrong count below points to the
+    // destruction and not to the setup.
+    EXPECT_EQ(KeysOf(app->forms), (std::vector<std::string>{"FRMA", "FRMB"}));
+    EXPECT_EQ(KeysOf(app->streams), (std::vector<std::string>{"$TOP"}));
+    EXPECT_EQ(ObjectsOf(app->keptSteps), (std::vector<CRtObject*>{step}));
     EXPECT_EQ(KVDISCONNECT(h), 0);
     EXPECT_EQ(Destroyed(), 6);  // two forms, three streams, one step
     for (RtHandle handle : handles) {
